When a UTF-8 piece fed to `PinyinStream` ends with a complete non-ASCII character, that character is still held back until more text or the end arrives. Convert it as soon as its last byte is fed, so interactive callers do not lag one character behind. The total result must stay the same.

`Utf8CompleteLength` decides how much of a UTF-8 piece can be decoded now. If the last byte is ASCII, it returns the whole size. Otherwise it walks back over at most four bytes to the last byte that is not a continuation byte, and cuts before it. It never checks whether the sequence starting there already has all its bytes, so a finished character is treated like a split one. For a caller that feeds text as it is typed or received, the newest character is therefore missing from the output, although nothing that follows can change it.

The first byte of a sequence announces its length, so comparing that length with the number of bytes present is enough. I put the length in a small helper, `Utf8SequenceLength`, and keep the backward walk as it is. Fully validating the sequence here would duplicate the decoder's work and is not needed: the question is only whether a later byte could still belong to the sequence.

For the three bytes E4 B8 AD (中), the function returns 0 today and will return 3. For E4 B8 alone it returns 0 both before and after, because the third byte is still due. For C3 A9 80, it returns 0 today and will return 3: C3 announces two bytes, so the stray 80 cannot be joined by anything later. A first byte of 0xF8 or more starts no valid sequence. Counting four bytes for it may delay it a little, but cannot split a valid character.

The documented promise of `PinyinStream` is that its output adds up to the one-call conversion however the text is split, and that has to hold. It does, because the new cut is never inside a sequence that could still be completed. A test should feed 中 in one piece and expect output before `Finish`, feed it byte by byte and expect output only after the third byte, and compare the totals with `HanziToPinyinUtf8`, with malformed bytes included. The comment above the function also has to state the new rule.

@@ -29,14 +29,24 @@
 
 constexpr bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// The length that the first byte of a UTF-8 sequence announces. A byte 0xF8 or more starts no
+// valid sequence; counting 4 for it only makes it wait, and splits nothing.
+constexpr std::size_t Utf8SequenceLength(unsigned char first) {
+  if (first < 0x80) return 1;
+  if (first < 0xE0) return 2;
+  if (first < 0xF0) return 3;
+  return 4;
+}
+
 // Where a UTF-8 piece may be cut so that decoding both parts gives what decoding it whole
-// gives: before the last byte that is not a continuation byte, when a sequence that starts
-// there could still be completed; no valid sequence runs across such a byte.
+// gives: at its end, unless the last sequence still lacks bytes that its first byte announces;
+// then before that first byte. No valid sequence runs past its announced length.
 std::size_t Utf8CompleteLength(std::string_view s) {
   const std::size_t size = s.size();
   if (size == 0 || static_cast<unsigned char>(s[size - 1]) < 0x80) return size;
   for (std::size_t back = 1; back <= 4 && back <= size; ++back) {
-    if (!IsContinuation(static_cast<unsigned char>(s[size - back]))) return size - back;
+    const auto first = static_cast<unsigned char>(s[size - back]);
+    if (!IsContinuation(first)) return back < Utf8SequenceLength(first) ? size - back : size;
   }
   return size;  // four continuation bytes: no sequence can run past the end
 }
